The sync tests are meant to show that a body and its transform stay in step both ways, but several of them look at one side only. Where game code or a parent moves the object, only the body is read after the step. Where a sleeping child rests under a falling parent, only the transform is read. Kinematic movement, a turn past 360 degrees and a body falling under a turned parent have no case here. Please compare both sides in those places and cover the three missing situations, so that a one-sided sync failure shows up.

The promise under test is symmetric: after a physics step the body's pose is in the transform, and a transform moved by game code or by a parent is in the body. A check that reads one side proves half of that. In the test where game code moves the object to (5, 2) and turns it by 30 degrees, the lines after the step read `rb.Position()` and `rb.Rotation()`, then go on to point queries. If the step wrote a wrong pose back to the transform, those reads could still pass.

The carried child has the same gap. Each round of the loop moves the platform to `0.1f * i` and checks that the body's y is `1 + 0.1f * i` and its x is 2. After the platform turns by 90 degrees, the checks again concern the body: rotation 90, position (-1, 3). The sleeping child under a falling parent is the mirror image, because after the last ten steps it checks the transform's y and says nothing about `crb`.

I want one comparison that takes a body and checks it against its own transform, and I want to call it where a side is missing. `Component::GetTransform()` gives the transform from the body, so the body is the only object to pass. Writing the three comparisons out in each test would also work, but seven or more copies drift apart easily, and the angle needs care that I would rather get right once. The helper stays local to this file, since the agreement it checks is this file's subject.

The angle is the delicate part. Both `Rotation()` and `eulerAngles().z` lie in [0, 360), so two nearly equal angles can sit at opposite ends of the range. With the body at 0.0001 and the transform at 359.9999, a plain difference is 359.9998 and the check fails although the poses agree. `Mathf::DeltaAngle` returns the shortest signed turn, about -0.0002 here, which is well within 0.001. Away from the wrap it gives the ordinary difference: 30 against 31 yields 1 and fails, as it should.

The default tolerance is 1e-3, in units for the position and in degrees for the angle. The turned-parent checks already use that value. A pose that goes through a parent's placement picks up a little float rounding, so exact equality would be the wrong demand. The stricter checks that exist, such as 1e-4 in the loop, stay as they are, and the new comparison comes on top of them. Agreement alone would also accept two sides that are wrong together, so the absolute checks remain necessary.

A failure inside a shared function reports the function's own line, which does not tell the reader which call went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`. That matters most where one test compares the pair several times, such as after `SetPosition` and again five steps later.

The ball test stops right after `rb.SetPosition({-4, 3})`, when the transform reads (-4, 3, -2). The simulation should carry on from that place, so I let it run five more steps, compare the pair, and expect the ball below y = 3 with its depth still -2. This would catch a step that resumes from the old pose. I expect no exact height, because that would tie the test to gravity and to the integrator, which are not its subject.

For the turn past a full circle, I start at 355 degrees with an angular velocity of 90 degrees per second. With the default step of 0.02 seconds, one step turns the body by about 1.8 degrees, so the third step passes 360. After ten steps the turn is slightly under 18 degrees because of the default angular drag, which leaves the body near 12.9. I compare the pair after every step, so the crossing itself is covered, and finally bound the rotation between 5 and 30. The wide bounds show that the body wrapped without fixing the drag formula.

A kinematic body moves either by its velocity or towards a target. With a velocity of (1, 0), ten steps bring it to about x = 0.2, so expecting more than 0.1 is safe, and a y that stays at 0 shows that gravity leaves it alone. I then clear the velocity and call `MovePosition({1, 0.5f})` and `MoveRotation(30)`. One step later the transform should show (1, 0.5), 30 degrees and the depth of 3 that it was given. The distance is kept under one unit because a physics library may limit how far a body travels in a single step.

The third new case is a dynamic body under a parent that stands at (4, 0), is turned by 90 degrees and has no body. The child starts at world (4, 10), which is (10, 0) in the parent's own axes. When it falls, its world y decreases, and locally that is a decrease of x with y staying at 0. If the world pose were written into the local position without conversion, the local x would be near 4 instead and the pair would disagree. I also check that the parent stays at (4, 0). I leave the child's starting rotation unasserted, since it is not what this case is about.

For the turned platform I also check that the child's local position stays at the origin. The child was created at the same world point as its direct parent, so its local offset starts at zero. The parent's motion should carry the child without rewriting its own placement beyond rounding. In the sleeping-child test I compare the falling parent's body as well, fetching it with `GetComponent<RigidBody2D>()`, because a parent and a child that both have bodies are the pair most likely to interfere with each other's writes.

The test where a collider joins a body added above it is worth the comparison too. There the collider sits one unit to the side of the body's object, so the centre of mass is not at the object's origin. A sync that confused the two points would put the root one unit off. I compare the pair after the ten falling steps and check that the part is still one unit to the right of the root. This has to happen before `DestroyImmediate(&rb)`, because the reference is dead afterwards.

The existing checks all remain, and no engine code has to change. The new expectations rest on the documented behaviour of `RigidBody2D`: the pose is written after every step, kinematic bodies follow their velocity or a move target, and rotation reads back wrapped. I have not run these cases, so the first run still has to confirm that 1e-3 is comfortable for the pose under a turned parent, where the most conversions take place.

@@ -3,6 +3,20 @@
 
 using namespace engine;
 using physics_test::PhysicsTest;
+
+namespace {
+
+// Compares a body's pose with its object's world placement. Angles are compared by the shortest turn
+// between them, so 359.9999 and 0 degrees agree.
+void ExpectInStep(const RigidBody2D& rb, const char* when, float tolerance = 1e-3f) {
+  SCOPED_TRACE(when);
+  const Transform& t = rb.GetTransform();
+  EXPECT_NEAR(t.position().x, rb.Position().x, tolerance);
+  EXPECT_NEAR(t.position().y, rb.Position().y, tolerance);
+  EXPECT_NEAR(Mathf::DeltaAngle(rb.Rotation(), t.eulerAngles().z), 0, tolerance);
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, TransformMovedByGameCodeMovesTheBody) {
   Physics2D::SetGravity({0, 0});
@@ -20,6 +34,7 @@
   EXPECT_NEAR(rb.Position().x, 5, 1e-5f);
   EXPECT_NEAR(rb.Position().y, 2, 1e-5f);
   EXPECT_NEAR(rb.Rotation(), 30, 1e-4f);
+  ExpectInStep(rb, "a step after game code moved the transform");
   // Queries see it too.
   EXPECT_TRUE(Physics2D::OverlapPoint({5, 2}));
   EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}));
@@ -41,6 +56,66 @@
 
   rb.SetPosition({-4, 3});
   EXPECT_EQ(o.GetTransform().position(), (Vec3{-4, 3, -2}));
+  ExpectInStep(rb, "right after SetPosition");
+  // The simulation carries on from the new place.
+  Steps(5);
+  ExpectInStep(rb, "falling on after SetPosition");
+  EXPECT_LT(o.GetTransform().position().y, 3);
+  EXPECT_FLOAT_EQ(o.GetTransform().position().z, -2);
+}
+
+TEST_F(PhysicsTest, TurnPastAFullCircleReachesTheTransform) {
+  Physics2D::SetGravity({0, 0});
+  auto& o = Object("Wheel", {2, 3});
+  auto& rb = Body(o);
+  Circle(o, 0.5f);
+  rb.SetRotation(355);
+  rb.SetAngularVelocity(90);
+  // Ten steps turn the body by a little under 18 degrees, past 360 on the way.
+  for (int i = 1; i <= 10; ++i) {
+    Steps(1);
+    ExpectInStep(rb, "turning past 360 degrees");
+  }
+  EXPECT_GT(rb.Rotation(), 5);
+  EXPECT_LT(rb.Rotation(), 30);
+}
+
+TEST_F(PhysicsTest, KinematicMovesReachTheTransform) {
+  auto& o = Object("Lift", {0, 0});
+  o.GetTransform().SetLocalPosition({0, 0, 3});
+  auto& rb = Body(o, RigidBodyType2D::Kinematic);
+  Box(o, {2, 1});
+  rb.SetVelocity({1, 0});
+  Steps(10);
+  ExpectInStep(rb, "moved by its velocity");
+  EXPECT_GT(o.GetTransform().position().x, 0.1f);
+  EXPECT_NEAR(o.GetTransform().position().y, 0, 1e-4f);  // gravity does not pull it
+
+  rb.SetVelocity({0, 0});
+  rb.MovePosition({1, 0.5f});
+  rb.MoveRotation(30);
+  Steps(1);
+  ExpectInStep(rb, "moved to a target");
+  EXPECT_NEAR(o.GetTransform().position().x, 1, 1e-3f);
+  EXPECT_NEAR(o.GetTransform().position().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(o.GetTransform().eulerAngles().z, 30, 1e-3f);
+  EXPECT_FLOAT_EQ(o.GetTransform().position().z, 3);
+}
+
+TEST_F(PhysicsTest, SimulationMovesAChildUnderATurnedParent) {
+  auto& root = Object("Root", {4, 0});
+  root.GetTransform().SetEulerAngles({0, 0, 90});
+  auto& crate = Object("Crate", {4, 10}, &root);
+  auto& rb = Body(crate);
+  Box(crate, {1, 1});
+  Steps(10);
+  ExpectInStep(rb, "falling under a turned parent");
+  EXPECT_LT(crate.GetTransform().position().y, 10);
+  EXPECT_NEAR(crate.GetTransform().position().x, 4, 1e-3f);
+  // Down in the world is towards -x in the parent's own axes.
+  EXPECT_LT(crate.GetTransform().localPosition().x, 10);
+  EXPECT_NEAR(crate.GetTransform().localPosition().y, 0, 1e-3f);
+  EXPECT_EQ(root.GetTransform().position(), (Vec3{4, 0, 0}));
 }
 
 TEST_F(PhysicsTest, MovingParentCarriesAChildBody) {
@@ -58,6 +133,7 @@
     Steps(1);
     EXPECT_NEAR(rb.Position().y, 1 + 0.1f * i, 1e-4f) << i;
     EXPECT_NEAR(rb.Position().x, 2, 1e-4f) << i;
+    ExpectInStep(rb, "carried by a moving parent");
   }
   // A turned parent turns the body with it.
   platform.GetTransform().SetEulerAngles({0, 0, 90});
@@ -65,6 +141,10 @@
   EXPECT_NEAR(rb.Rotation(), 90, 1e-3f);
   EXPECT_NEAR(rb.Position().x, -1, 1e-3f);
   EXPECT_NEAR(rb.Position().y, 3, 1e-3f);
+  ExpectInStep(rb, "turned by the parent");
+  // Being carried leaves the child's own placement alone.
+  EXPECT_NEAR(body.GetTransform().localPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(body.GetTransform().localPosition().y, 0, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ChildBodyMovesOnItsOwnUnderAMovingParentBody) {
@@ -86,6 +166,8 @@
   crb.Sleep();
   Steps(10);
   EXPECT_NEAR(child.GetTransform().position().y, 10, 1e-3f);
+  ExpectInStep(crb, "resting under a falling parent");
+  ExpectInStep(*parent.GetComponent<RigidBody2D>(), "falling above a resting child");
 }
 
 TEST_F(PhysicsTest, ColliderMovedByGameCodeIsRebuilt) {
@@ -127,6 +209,8 @@
   EXPECT_EQ(part.AttachedRigidbody(), &rb);
   Steps(10);
   EXPECT_LT(partObj.GetTransform().position().y, 10);  // it falls with the body
+  ExpectInStep(rb, "falling with its collider to one side");
+  EXPECT_NEAR(partObj.GetTransform().position().x - root.GetTransform().position().x, 1, 1e-3f);
   DestroyImmediate(&rb);
   EXPECT_EQ(part.AttachedRigidbody(), nullptr);
   EXPECT_TRUE(part.IsInSimulation());
